The cell-type table tests can miss a table of the wrong length. Values left over after the last face or edge pair are silently ignored when a flat table is cut up, and only the node-count table has its number of types checked before it is indexed. Tables that are too long or too short, per type or overall, should fail the tests clearly, because grid code indexes them directly.

Split walks through sizes, takes one run of flat per size with mid(), and returns. Its comment explains how a table that is too short shows up, because the last run comes out shortened and the loops compare unequal. The opposite case is not handled: once the sizes are used up, whatever remains in flat is dropped. With sizes {3, 3}, the list {0, 2, 1, 0, 1, 3} gives {{0, 2, 1}, {0, 1, 3}}, and so does {0, 2, 1, 0, 1, 3, 2}. A comparison of the result therefore accepts the surplus 2. Pairs probably relies on Split too, in which case an odd trailing node number in an edge table disappears in the same way.

The counts test has a related gap. Its comment says that a table of the wrong length is reported before it is indexed by type, but the check under it compares only GetCellNodeCounts().size() with CELL_TYPE_COUNT. GetCellEdgeCounts() and GetCellFaceCounts() are then indexed without such a check. If the edge counts had seven entries, the hexahedron row with type 7 would read past the end instead of failing with a clear message. If they had nine entries, the lines here would accept them.

For Split, I append the remainder as one extra run when at is still below flat.size(). The seven-value example then gives {{0, 2, 1}, {0, 1, 3}, {2}}, which differs from the expected loops, so the comparison fails on the surplus. An assertion inside Split would be the obvious alternative, but QCOMPARE and QVERIFY return from the function they stand in with no value, so they do not fit a helper that returns a vector. When the table is too short, at ends up beyond flat.size(), nothing is appended, and the shortened run still reveals the error. An empty table with no sizes still gives no loops.

In counts, I check the outer length of the other seven tables next to the existing check, so that the comment holds for all of them. After that come the lengths for the type itself: two node numbers per edge, one size and one offset per face, and as many entries in GetCellTopologyTable3() and GetCellFaceTable() as the face sizes add up to. The last two share a total because a face loop has as many sides as nodes. The face-edge table needs its own check because surplus edge numbers there are harmless to anything that reads only the run belonging to one face.

The tetrahedron shows the numbers: 6 edges require 12 entries in the edge table, and four faces of three nodes require 12 in each of the two face lists. A node or a bar has no faces, so both face lists must be empty. The header describes every one of these tables as per type, so I expect the current tables to meet all these lengths. The expected edge and face numbers come from the columns that the test already fetches, so no new data rows are needed.

@@ -26,8 +26,9 @@
 }
 
 // Cuts flat into consecutive runs of the given lengths: sizes {3, 3} turn {0, 2, 1, 0, 1, 3} into
-// {{0, 2, 1}, {0, 1, 3}}. mid() shortens a run that passes the end, so a table that is too short
-// shows up as unequal loops.
+// {{0, 2, 1}, {0, 1, 3}}. mid() shortens a run that passes the end, and values left over after the
+// last run are returned as one more run, so a table that is too short or too long shows up as
+// unequal loops.
 QVector<QVector<qint64>> Split(const QVector<qint64> &flat, const QVector<qint64> &sizes)
 {
     QVector<QVector<qint64>> out;
@@ -36,6 +37,9 @@
         out.append(flat.mid(at, int(n)));
         at += int(n);
     }
+    // A seventh value after the two runs above would come back as a third run of length 1.
+    if (at < flat.size())
+        out.append(flat.mid(at));
     return out;
 }
 
@@ -115,6 +119,26 @@
     // A mismatch returns from the test here, so a table of the wrong length is reported before it
     // is indexed by type.
     QCOMPARE(GetCellNodeCounts().size(), CELL_TYPE_COUNT);
+    QCOMPARE(GetCellEdgeCounts().size(), CELL_TYPE_COUNT);
+    QCOMPARE(GetCellFaceCounts().size(), CELL_TYPE_COUNT);
+    QCOMPARE(GetCellEdgeTable().size(), CELL_TYPE_COUNT);
+    QCOMPARE(GetCellFaceTable().size(), CELL_TYPE_COUNT);
+    QCOMPARE(GetCellTopologyTable2().size(), CELL_TYPE_COUNT);
+    QCOMPARE(GetCellTopologyTable3().size(), CELL_TYPE_COUNT);
+    QCOMPARE(GetCellTopologyTable4().size(), CELL_TYPE_COUNT);
+
+    // The type's own lists: two nodes per edge, one size and one offset per face.
+    QCOMPARE(GetCellEdgeTable()[type].size(), 2 * edges);
+    QCOMPARE(GetCellTopologyTable2()[type].size(), faces);
+    QCOMPARE(GetCellTopologyTable4()[type].size(), faces);
+    // A face has as many sides as nodes, so the node loops and the face edges are equally long:
+    // 4 * 3 = 12 entries each for the tetrahedron.
+    qint64 faceNodes = 0;
+    for (qint64 size : GetCellTopologyTable2()[type])
+        faceNodes += size;
+    QCOMPARE(qint64(GetCellTopologyTable3()[type].size()), faceNodes);
+    QCOMPARE(qint64(GetCellFaceTable()[type].size()), faceNodes);
+
     QCOMPARE(GetCellNodeCounts()[type], qint64(npe));
     QCOMPARE(GetCellEdgeCounts()[type], qint64(edges));
     QCOMPARE(GetCellFaceCounts()[type], qint64(faces));
